The intake cases can pass on a contradictory or broken result of `tav new-alarm`. The mangled-body case counts any unsuccessful ending as a refusal, so a `tav` that prints its diagnostic and then crashes still passes, and so does one that also reports the alarm as scheduled. The two accepted-body cases pass even when stderr carries a rejection diagnostic next to the scheduled status. Each case should hold only when the outcome it names is the one reported, and the mangled body must be refused by an ordinary exit. The existing failure messages and case names should stay as they are.

The weakest spot is `positional_mangled_body_rejected`. Its first check fails only when `output.status.success()` is true, and its second only asks for "MSYS-mangled" or "NEW-ALARM-INVALID" somewhere in stderr. `ExitStatus::success()` is false for a non-zero code, but it is also false for a child killed by a signal. The message says "expected non-zero exit", yet the condition behind it accepts a crash as well.

The second weakness is that the token checks look in one direction only. The rejection case never asks whether stderr also says "NEW-ALARM-SCHEDULED", and the accepted-body cases end once that token is found, without asking whether a rejection stands beside it. An alarm cannot sensibly be both scheduled and refused, so output that claims both points to a defect in `tav`, and this suite is where it should surface.

Take a child that writes "NEW-ALARM-INVALID" to stderr and is then killed by signal 11. Under the present lines `success()` is false, the diagnostic is found, and the case passes. With the new check, `ended_by_crash` sees that `signal` holds a value and the case fails with the rendered status and stderr. Take also a child that exits with code 0 and writes both "NEW-ALARM-SCHEDULED" and "NEW-ALARM-INVALID". The scheduled check in `stdin_body_accepted` is satisfied today, whereas the new check after it fails with "expected no rejection diagnostic".

Windows needs its own rule, because a crash there arrives as an exit code and leaves `signal` empty. An access violation is 0xC0000005, which is non-zero and so looks like a refusal. I treat codes whose top four bits are 0xC as crashes, that is 0xC0000000 to 0xCFFFFFFF. Using 0x80000000 as the lower bound would be simpler, but it would also catch a program that deliberately exits with -1, which is 0xFFFFFFFF. Ordinary POSIX exit codes are far below this range, so the same test is harmless there and needs no conditional compilation.

I considered demanding one exact exit code through `harness::expect_exit_code`. That would be stricter, but nothing in these checks says which code `tav` uses for a refusal, so I would be inventing a contract. Ruling out crashes is as far as the existing wording "expected non-zero exit" carries me. I also leave the diagnostic as an either-or choice, since the case already accepts both texts. That pair is now needed in all three cases, so it goes into one small predicate, `reports_rejection`, and cannot drift between them.

The order of the checks matters for the messages. I put each new check after the existing ones, so a run that fails today still fails with the same text. A crash without any diagnostic, for example, is still reported as "expected rejection diagnostic". Only runs that pass today can reach the new messages. I call `harness::fail` directly in each case body, because its `where` argument defaults to the call site, and the report then points at the check that did not hold.

The helpers sit in an unnamed namespace at the top of `suite`, so no declaration elsewhere has to change. They do move the cases further down, and each marker registers its own line. The positions in the descriptors therefore follow the source, as the comment above the cases describes, but any expectation elsewhere that spells out a line number still has to be checked. I add no new case, because `registry()` is documented as holding three and its users iterate over it.

The checks should be exercised with a stand-in program for `tav`. A plain non-zero exit with either diagnostic must still pass the rejection case. The same stderr followed by a signal must fail it, and so must a non-zero exit that reports both a diagnostic and "NEW-ALARM-SCHEDULED". For the accepted-body cases, a successful run with only the scheduled status must pass, and one that adds either rejection text must fail.

@@ -10,6 +10,23 @@
 #include "tests/tav_command.hpp"
 
 namespace suite {
+
+namespace {
+
+// True when `stderr_text` turns the reminder down: the hint about a mangled body or the status of an
+// invalid alarm. Either one will do.
+bool reports_rejection(const std::string& stderr_text) {
+  return contains(stderr_text, "MSYS-mangled") || contains(stderr_text, "NEW-ALARM-INVALID");
+}
+
+// True when the child did not choose how it ended: a signal killed it (POSIX), or its exit code is a
+// Windows error status (0xC0000000 to 0xCFFFFFFF, such as 0xC0000005 for an access violation). Any
+// other exit code counts as the child's own.
+bool ended_by_crash(const ExitStatus& status) {
+  return status.signal.has_value() || (status.code >> 28) == 0xCu;
+}
+
+}  // namespace
 
 // Each marker registers its case at its own position ("tests\pellimo", its line, its name's column):
 // the marker stands in place of the function's return type, so each position points at the case's name.
@@ -31,6 +48,10 @@
   if (!contains(stderr_text, "NEW-ALARM-SCHEDULED")) {
     harness::fail("expected scheduled status; stderr=" + stderr_text);
   }
+  // A body is taken in or turned down, never both.
+  if (reports_rejection(stderr_text)) {
+    harness::fail("expected no rejection diagnostic; stderr=" + stderr_text);
+  }
 }
 
 TEST(message_file_body_accepted, kind(integration)) {
@@ -49,6 +70,10 @@
   if (!contains(stderr_text, "NEW-ALARM-SCHEDULED")) {
     harness::fail("expected scheduled status; stderr=" + stderr_text);
   }
+  // As above: the scheduled status must stand alone.
+  if (reports_rejection(stderr_text)) {
+    harness::fail("expected no rejection diagnostic; stderr=" + stderr_text);
+  }
 }
 
 TEST(positional_mangled_body_rejected, kind(integration)) {
@@ -60,8 +85,16 @@
   if (output.status.success()) {
     harness::fail("expected non-zero exit; stderr=" + stderr_text);
   }
-  if (!contains(stderr_text, "MSYS-mangled") && !contains(stderr_text, "NEW-ALARM-INVALID")) {
+  if (!reports_rejection(stderr_text)) {
     harness::fail("expected rejection diagnostic; stderr=" + stderr_text);
+  }
+  // A crash is no success either, but it is not a refusal, even after the diagnostic was written.
+  if (ended_by_crash(output.status)) {
+    harness::fail("expected an ordinary exit; status=" + render_status(output.status) + " stderr=" + stderr_text);
+  }
+  // Nor is it a refusal when the alarm was scheduled all the same.
+  if (contains(stderr_text, "NEW-ALARM-SCHEDULED")) {
+    harness::fail("expected no scheduled status; stderr=" + stderr_text);
   }
 }
 
